When a menu item is greyed out, the menu gives no hint why. Replace, for example, is disabled both when no document is open and when the open document is locked, and the two cases look the same although the user has to do something different in each. Hovering over an item that is disabled because no document is open, or over Replace while the text is locked, should show a short Chinese tool tip saying what to do first. This should work in the menu bar and in the editor's context menu. Which items are enabled must not change.

The enabled states come from two handlers. OnUpdateDocumentCommand passes m_bDocumentOpen to Enable. OnUpdateReplace does the same and then, if a document is open, calls Enable again with !m_bLocked. Both end in a single boolean on the action, so the cause is lost as soon as it has been evaluated. The user sees a grey item and has to guess.

The guess matters most for Replace. With m_bDocumentOpen false the item is grey and the remedy is to create or open a document. With m_bDocumentOpen true and m_bLocked true it is equally grey, but the remedy is to unlock. The information is there at the moment of the decision, so what is missing is a way to carry it to the action and a way to show it.

I make the cause a value. A small enum class, Blocker, has None, NoDocument and Locked. DocumentBlocker and ReplaceBlocker work it out from the flags, and BlockerToolTip turns it into the text. The two handlers then enable their item exactly when the blocker is None. That way the grey state and its explanation come from the same function, and a later condition added to ReplaceBlocker cannot disable the item without also naming a cause.

The simpler alternative is to leave the handlers alone and derive a text from the flags inside OnInitMenuPopup. That writes the conditions down twice, and the two copies can drift apart until a tool tip names the wrong cause. Having the handlers set the text themselves would also be natural, but they receive only a CCmdUI, and I would need to extend that class for it. OnInitMenuPopup already holds the QAction, so the tool tip is set there, directly after the handler has run.

BlockerOf connects a handler to its blocker function by comparing the member function pointers. I prefer this to another switch over command ids, because the id-to-handler mapping already exists and a second list of ids would have to be maintained beside it. For any other handler BlockerOf returns None. That is deliberate for OnUpdateAutoSave and OnUpdateWordWrap: the latter only sets a check mark, and if the former ever disabled its item, these two flags would not be a trustworthy explanation. Saying nothing is better than giving a wrong reason.

For Replace with m_bDocumentOpen true and m_bLocked true, the present code calls Enable(true), then Enable(false), and the item is grey without comment. With the new code ReplaceBlocker returns Locked, Enable receives false once, and the tool tip is "文档已锁定，请先解锁". With m_bDocumentOpen false, the present code calls Enable(false) and stops there. The new code gets NoDocument, again passes false, and the tool tip is "请先新建或打开文档". With a document open and unlocked, both versions finish on Enable(true), and the new one sets an empty tool tip.

The order of the checks in ReplaceBlocker is important. If m_bLocked were still true after a document has been closed, asking for an unlock would send the user to a command that cannot help. Testing documentOpen first means the missing document always wins, which matches the present handler, where the lock is consulted only while a document is open.

QMenu does not show the tool tips of its actions by default, so LoadPopup has to call setToolTipsVisible(true). The context menu is covered as well, since LoadEditPopup gets its popup from LoadPopup and then runs OnInitMenuPopup on it. Turning the tips on does not clutter enabled items: QMenu shows a tip only for an action with an explicitly set text. For the same reason the tool tip is assigned on every pass, including the empty one; otherwise an item that has become enabled would keep the explanation from its disabled period.

The texts are Chinese because the program's captions and labels are. They state the next step rather than just the condition, so they stay useful to someone who does not know that a document can be locked. I keep them out of the status bar: the window uses that for the document's own state, and messages triggered by hovering would probably cover it.

A test should load the Edit popup in three states and look at the Replace action: no document, an open locked document, and an open unlocked one. The first two should be disabled with their respective texts, and the third enabled without either text. One detail to respect is that QAction::toolTip() falls back to the item's own label when no tip is set, so the third check should compare against the two reasons and not expect an empty string. Going from locked to unlocked on the same menu bar action would also pin down that the old reason is cleared. Finally, toolTipsVisible() on the popup should be true, because without it the texts are set but never appear.

@@ -1,5 +1,6 @@
-// Which menu items are enabled or checked, recomputed from the window's
-// flags whenever a popup opens, an accelerator is pressed, or a flag changes.
+// Which menu items are enabled or checked, and what a disabled one waits for
+// (its tool tip), recomputed from the window's flags whenever a popup opens,
+// an accelerator is pressed, or a flag changes.
 #include "main_window.h"
 #include "menus.h"
 
@@ -35,6 +36,50 @@
     }
 }
 
+// What keeps a command from being carried out now.
+enum class Blocker {
+    None,
+    NoDocument,
+    Locked,
+};
+
+Blocker DocumentBlocker(bool documentOpen)
+{
+    return documentOpen ? Blocker::None : Blocker::NoDocument;
+}
+
+Blocker ReplaceBlocker(bool documentOpen, bool locked)
+{
+    if (!documentOpen)
+        return Blocker::NoDocument; // the lock means nothing without a document
+    return locked ? Blocker::Locked : Blocker::None;
+}
+
+// The blocker of the items handler updates; None for a handler that does not
+// decide by these flags.
+Blocker BlockerOf(UpdateHandler handler, bool documentOpen, bool locked)
+{
+    if (handler == &CTavroTextEditorDlg::OnUpdateDocumentCommand)
+        return DocumentBlocker(documentOpen);
+    if (handler == &CTavroTextEditorDlg::OnUpdateReplace)
+        return ReplaceBlocker(documentOpen, locked);
+    return Blocker::None;
+}
+
+// What the user has to do first; empty (no tool tip) when nothing blocks.
+QString BlockerToolTip(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::NoDocument:
+        return QStringLiteral("请先新建或打开文档");
+    case Blocker::Locked:
+        return QStringLiteral("文档已锁定，请先解锁");
+    case Blocker::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void CTavroTextEditorDlg::OnInitMenuPopup(QMenu* popup)
@@ -45,6 +90,8 @@
         if (const UpdateHandler handler = UpdateHandlerOf(action->data().toInt())) {
             CCmdUI cmdUI(action);
             (this->*handler)(&cmdUI);
+            // Set every time: an item enabled again loses its old reason.
+            action->setToolTip(BlockerToolTip(BlockerOf(handler, m_bDocumentOpen, m_bLocked)));
         }
     }
 }
@@ -57,14 +104,12 @@
 
 void CTavroTextEditorDlg::OnUpdateDocumentCommand(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(m_bDocumentOpen);
+    cmdUI->Enable(DocumentBlocker(m_bDocumentOpen) == Blocker::None);
 }
 
 void CTavroTextEditorDlg::OnUpdateReplace(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(m_bDocumentOpen);
-    if (m_bDocumentOpen)
-        cmdUI->Enable(!m_bLocked);
+    cmdUI->Enable(ReplaceBlocker(m_bDocumentOpen, m_bLocked) == Blocker::None);
 }
 
 void CTavroTextEditorDlg::OnUpdateWordWrap(CCmdUI* cmdUI)
@@ -76,6 +121,7 @@
 {
     const PopupDef& def = MainMenu()[index];
     auto popup = std::make_unique<QMenu>(QString::fromUtf16(def.label), parent);
+    popup->setToolTipsVisible(true); // a disabled item's tool tip says why
     for (const MenuItemDef& item : def.items) {
         if (item.id == 0) {
             popup->addSeparator();
